split_url accepts any text between square brackets as the host, so "http://[server]/" splits as if it held an IP literal. Give no value when the brackets hold something that cannot be an IPv6 address, such as a name, an IPv4 address or nothing. Addresses with a zone must still split.

When the host part starts with "[", split_url looks for the closing "]", takes whatever stands between the two as host and sets bracketed to true. The only thing it refuses about the brackets themselves is a missing "]". The header describes bracketed as meaning an IP literal, but nothing checks that. For "http://[server]/" the result has host "server" and bracketed true, and "http://[]/" gives an empty host with bracketed true. A caller that trusts the flag is told something untrue.

I want the check inside split_url, because this is where the brackets are removed and the flag is set. The settings code, the account contracts and the web sign-in all call this function, so a check in each of them would repeat the same rule. Returning std::nullopt matches what the branch already does for an unclosed bracket. Clearing bracketed and keeping the host would be worse, since only the authority field of the result would then show that the text had brackets at all.

The rule should be a plausibility test, not a full address parser. Before any "%", it allows hexadecimal digits, colons and dots, and it requires at least two colons, which every IPv6 address has. Dots are needed for forms such as "::ffff:127.0.0.1". The text from "%" on is a zone and is left unchecked, so "fe80::1%25eth0" still passes. The number of groups is not counted, so "1:2:3" passes too; a stricter parser would be much longer than this splitter warrants. The versioned literal form that starts with "v" is refused, which I accept because it is practically unused.

With the check, "http://[server]/" gives no value because "s" is not a hexadecimal digit, and "http://[127.0.0.1]/" gives none because it has no colon. "http://[::1]:8080/" has only allowed characters and two colons, so it still gives host "::1" and port 8080. Tests should pin down these three, the empty brackets, an uppercase address and one with a zone. The callers probably treat a missing value as a malformed URL already, but that still has to be checked.

@@ -16,6 +16,21 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `text` can be an IPv6 address: hexadecimal digits, dots and at least two colons. The
+// groups are not counted, and a zone ("%" and what follows) is not looked at.
+bool may_be_ipv6(std::string_view text) {
+  std::size_t colons = 0;
+  for (char c : text.substr(0, text.find('%'))) {
+    const char l = lower(c);
+    if (l == ':') {
+      ++colons;
+    } else if (!((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f') || l == '.')) {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
     const auto close = hostport.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = hostport.substr(1, close - 1);
+    // Brackets are only for IPv6 addresses: "[server]", "[127.0.0.1]" and "[]" are refused.
+    if (!may_be_ipv6(host)) return std::nullopt;
     out.bracketed = true;
     const auto after = hostport.substr(close + 1);
     if (!after.empty()) {
